The report file name is built from the engine name and the account with no regard to its length. Account texts come from the user, and a long one pushes the name past the 255 bytes that common file systems accept, so a report under that name cannot be stored. Please keep report file names within 255 bytes. An over-long name should stay readable, break no UTF-8 character, come out the same in every run, and still tell apart two accounts that differ only near the end. Names that already fit must stay exactly as they are.

MakeReportFileName(const std::tm&) passes the engine name and the account through SafeNameComponent and joins them with the date in a single platform::Format call. The account is either accountId or the user name. SafeNameComponent makes the two texts safe as parts of a file name, but nothing in this function looks at how long they are. The result is therefore as long as its inputs make it, while common Linux file systems refuse a file name of more than 255 bytes. The failure would then probably surface only where the report file is opened, far from its cause.

The fixed part of the name is small. For a four-digit year, the date with its leading underscore and ".csv" takes 15 bytes, and the underscore between the two names takes one more. That leaves 239 bytes for the engine name and the account together. I want to act only when their sum exceeds this room, because an existing test expects a plain engine name and account joined with the date, and reports already saved must still be found under their names. A fixed limit per component would be simpler, but it would rename reports whose names fit today.

Cutting the text alone is not enough. Two accounts that share a long beginning would end up with the same file name, and one report could take the place of the other. So a shortened name ends in '~' and eight hex digits computed from the whole component. I compute them with 32-bit FNV-1a and not with std::hash, because std::hash does not promise the same value in another run or with another library, and the report of a given day has to keep its name. A 32-bit value can collide in theory, but for the handful of accounts one user has, that is an acceptable risk.

The cut also has to respect UTF-8. SafeNameComponent leaves bytes of 0x80 and above alone, so accented or non-Latin accounts reach this point as multibyte text. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. The name may then be a few bytes shorter than the limit, which does no harm.

The room has to be shared sensibly between the two names. When the account is shorter than half the room, the engine name gets everything the account leaves. Otherwise the engine name is held to half, and the account gets what remains after it. A short engine name thus stays whole beside a very long account, and the reverse holds as well. With both names long, the engine name gets up to 119 bytes and the account at least 120.

Take engine name "E/x", an account of 300 letters 'a', and 28 February 2010. Today the name is 3 + 1 + 300 + 15 = 319 bytes. With the new code "E_x" stays whole, and the account is limited to 236 bytes: 227 letters, the '~' and the eight digits. The total is exactly 255. If the account is "..a" instead, the two names take 6 bytes, no shortening happens, and the result is "E_x___a_2010_02_28.csv", as it is now.

The shortening works on the output of SafeNameComponent and not on the raw text, since the cleaned bytes are the ones that reach the disk. The cleaning replaces control characters, the zero byte included, so plain string concatenation gives the same text as the present "%s" formatting. The lock is not affected, because all of this runs on the copies taken before the mutex is released.

A test should pin the boundary: names that total exactly 239 bytes pass through unchanged, and one byte more gives a result of at most 255 bytes. It should also check that two 300-byte accounts differing only in the last letter give different names, that repeated calls agree, and that an account of 150 two-byte characters beside "E/x" is cut to 113 whole characters, for a total of 254 bytes. Whether the code that saves the report appends a temporary suffix to this name still has to be checked, since such a suffix would need room of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,6 +36,11 @@
 
 // Counts the items built in this run; NewItemId turns it into 1, 2, 3 and so on.
 std::atomic<int> itemCounter{0};
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What ends a shortened name: '~' and eight hex digits.
+constexpr std::size_t kNameMarkBytes = 9;
 
 // The bytes UrlEncode keeps as they are: ASCII letters, digits and the ten marks below.
 bool KeptByUrlEncode(unsigned char c) {
@@ -74,6 +80,23 @@
 }
 
 namespace {
+
+// `name` in at most `limit` bytes (limit above kNameMarkBytes). A longer name is cut between whole
+// UTF-8 characters and ends in a mark made from all of it, so names that begin alike stay apart.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // 32-bit FNV-1a: unlike std::hash, it gives the same mark in every run.
+  std::uint32_t mark = 2166136261u;
+  for (char c : name) mark = (mark ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::size_t end = limit - kNameMarkBytes;
+  // A continuation byte at the cut means that a character would be split; step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string out = name.substr(0, end);
+  out += '~';
+  for (int shift = 28; shift >= 0; shift -= 4)
+    out += ToHexDigit(static_cast<int>((mark >> shift) & 0x0F));
+  return out;
+}
 
 // DefaultActiveTime of two hours under one look at the environment and the cache.
 std::array<std::time_t, 2> DefaultActiveTimes(int firstHour, int secondHour) {
@@ -579,10 +602,20 @@
     // useAccountId is set and accountId is not empty; otherwise the user name is used.
     account = useAccountId && !accountId.empty() ? accountId : userName;
   }
+  name = SafeNameComponent(name);
+  account = SafeNameComponent(account);
+  const std::string date = platform::Format("_%.4d_%.2d_%.2d.csv", day.tm_year + 1900,
+                                            day.tm_mon + 1, day.tm_mday);
+  // The bytes left for the two names beside the '_' between them and the date.
+  const std::size_t room = kMaxFileNameBytes - 1 - date.size();
+  if (name.size() + account.size() > room) {
+    // A name shorter than half the room stays whole, and the other one gets what it leaves.
+    const std::size_t half = room / 2;
+    name = ShortenName(name, account.size() < half ? room - account.size() : half);
+    account = ShortenName(account, room - name.size());
+  }
   // Engine name "E/x" and account "..a" give "E_x___a_" followed by the year, month and day.
-  return platform::Format("%s_%s_%.4d_%.2d_%.2d.csv", SafeNameComponent(name).c_str(),
-                          SafeNameComponent(account).c_str(), day.tm_year + 1900, day.tm_mon + 1,
-                          day.tm_mday);
+  return name + "_" + account + date;
 }
 
 void Bump::MergeSettings(const Bump& before, const Bump& after) {
